Every run of registry_bench measures all of its figures. Working on one registry call therefore means waiting for the 1000-device fixture and for keys of 10,000 values and 10,000 subkeys that have nothing to do with it. I want an option, `--only TEXT`, that measures just the figures whose names contain TEXT, plus the sysfs floor, and skips building the fixture and keys that no chosen figure uses. Targets should appear only when their figures were measured. A TEXT that matches no figure should be reported and give a failing exit status. Without the option, the same figures and targets should be printed as today.

The argument loop in `main` knows one option, `--runs`, and everything after it is unconditional. `BuildFixture` runs before the first figure, each figure is pushed into `figures` in turn, and the last loop fills a key for each of `kSmallKey` and `kLargeKey`, first with values and then with subkeys. Lowering `--runs` shortens the measuring but not this setup, which happens once whatever the number of runs. The registry makes every write call a transaction of its own, so filling the large keys is probably a good part of the total time.

The selection should work on the figures' names, because those are what the user reads in the table. A plain substring test with `std::string::find` is enough. It also gives the default for free: an empty text is found in every name, so a run without `--only` wants every figure and needs no separate branch. The match is case-sensitive, and the usage comment has to say so.

I put the decision in a small `wanted` lambda and the usual case in a `measure` lambda, which calls `Measure` only for a wanted name. The alternative is to let `Measure` always return a `Figure` and mark it as skipped. That would keep the positions in `figures` stable, but the table would then have to filter out entries that were never measured. I prefer `figures` to hold only real measurements.

That choice breaks the lookup `figures[2]`, which the walk target uses today to find the fixture walk. Once figures can be absent, position 2 may hold something else or may not exist. So `measure` returns a `std::optional<double>` with the median, and the fixture walk's result is kept in `walkMs`. The target line is then tied to the measurement itself and not to an index. This needs the `<optional>` header.

The sysfs scan is the exception to the filter. The table divides each median by `floor`, so without the scan the column of multiples would mean nothing. I leave that call as a direct `Measure`, which also keeps the scan first in `figures`. The user therefore always gets one row more than the text asked for, unless the text matches the scan's own name.

The setup has to follow the selection, or the option would save little. The fixture serves two figures, so I name both in local constants and build it when either is wanted. It is still built before the first measurement, as now. In the last loop the name is composed first, and an unwanted walk stores an empty entry in `perIndexUs` and moves on before `FilledKey` is called. The empty entry matters because the growth targets address that vector by position: the small and the large key of each kind sit next to each other.

There is one hidden dependency between figures. The read figure asks for `ValueA`, and today that value exists only because the write figure before it has stored it: its names run from `ValueA` upwards through `i % 26`. If only the reads were chosen, every `RegQueryValueExW` would fail with error 2 for a missing value, and the row would still say "100 reads" while timing the failure path. So I store `ValueA` once just before the reads, outside the measured function. In a full run this writes the same bytes again, which costs one extra write that no figure counts. A reads-only run does have fewer values in the key than a full run, which should hardly matter for a lookup by name.

Take `--only RegEnumValueW`. Under the present lines the loop compares `--only` with `--runs`, finds no match, and all twelve figures are measured, with the fixture and four filled keys. Under the new lines neither fixture name contains the text, so no fixture is built. The table has three rows: the floor and the walks of 100 and 10000 values. Both entries for values are present in `perIndexUs`, so the growth target for values is printed, while the one for subkeys and the walk target are left out.

With `--only ListSerialPorts`, the name `ListSerialPorts, fixture` matches, so the fixture is built, and the live-view listing is measured as well. `walkMs` stays empty and so do all four entries of `perIndexUs`, so no target is printed. A text such as `10000 values` chooses just the large walk. A growth ratio needs both sizes, so that target is skipped too, because dividing by a missing figure would be worse than saying nothing.

A mistyped text must not look like success. After the measurements I check whether anything besides the floor was measured, or whether the floor's own name contains the text. If neither holds, a line on stderr quotes the text and the exit status is 1. The check sits at the end because the names of the index walks are composed inside the loop, and because the temporary directory still has to be removed first. A missed target keeps exit status 0 as it does now, since changing that is a separate question.

The blank line in front of the targets is currently part of the walk target's format string. As that line can now be absent, I print the newline on its own. A full run gives the same layout as before, and a selection without targets ends with an empty line, which does no harm. An `--only` as the last argument without a text is ignored, because the loop stops at `i + 1 < argc`, exactly as it does for a bare `--runs`.

A check of this should pin down four runs. Without `--only`, twelve rows and three target lines appear. With `RegQueryValueExW`, there are two rows and no target, and the reads should be confirmed to succeed, since the row text alone does not prove it. With `RegEnumKeyExW`, there are three rows and the subkeys target. With a text that matches nothing, there is the message, exit status 1, and no leftover temporary directory.

@@ -4,7 +4,10 @@
 // in the same run; then walks by index of 100 and 10,000 values and subkeys, whose cost per index
 // must not grow with the key. Only sysfs and the registry's own files are read: no device is
 // opened.
-// Usage: registry_bench [--runs N]
+// Usage: registry_bench [--runs N] [--only TEXT]
+//   --only TEXT  measures only the figures whose names (first column) hold TEXT, in that letter
+//                case, and the floor, which the others are given against. A target is printed when
+//                every figure it needs was measured. Exit status 1 when no name holds TEXT.
 
 #include <dirent.h>
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,60 +175,80 @@
 
 int main(int argc, char** argv) {
   int runs = 21;
+  std::string only;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
   }
   std::string pattern = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string directory = pattern;
   // The bench's own stores: never the user's or the machine's.
   ::setenv("VANTIRO_REGISTRY_DIR", directory.c_str(), 1);
-  BuildFixture(directory + "/fixture.db");
+
+  // A figure is wanted when its name holds the text of --only; the empty text is in every name.
+  const auto wanted = [&](const std::string& name) { return name.find(only) != std::string::npos; };
+  const std::string fixtureWalk = "walk, fixture of 1000 recorded devices";
+  const std::string fixtureList = "ListSerialPorts, fixture";
+  if (wanted(fixtureWalk) || wanted(fixtureList)) BuildFixture(directory + "/fixture.db");
 
   std::vector<Figure> figures;
+  // Measures a wanted figure and gives its median in ms; none when it is not wanted.
+  const auto measure = [&](const std::string& name,
+                           const std::function<std::string()>& once) -> std::optional<double> {
+    if (!wanted(name)) return std::nullopt;
+    figures.push_back(Measure(name, runs, once));
+    return figures.back().medianMs;
+  };
+  // The floor is measured whatever the text: every other figure is given as a multiple of it.
   figures.push_back(Measure("sysfs scan of the serial devices (floor)", runs, SysfsScan));
-  figures.push_back(Measure("port discovery (sysfs, udev, by-id)", runs,
-                            [] { return std::to_string(DiscoverPorts().size()) + " ports"; }));
+  measure("port discovery (sysfs, udev, by-id)", [] { return std::to_string(DiscoverPorts().size()) + " ports"; });
 
   ::setenv("VANTIRO_REGISTRY_VIEWS", (directory + "/fixture.db").c_str(), 1);
-  figures.push_back(Measure("walk, fixture of 1000 recorded devices", runs, WalkLines));
-  figures.push_back(Measure("ListSerialPorts, fixture", runs, ListPorts));
+  const std::optional<double> walkMs = measure(fixtureWalk, WalkLines);
+  measure(fixtureList, ListPorts);
 
   // The live view: this machine's ports through discovery, as the tester sees them.
   ::unsetenv("VANTIRO_REGISTRY_VIEWS");
   ::unsetenv("VANTIRO_PORTS");
   PortMap::Reload();
-  figures.push_back(Measure("walk, this machine's live view", runs, WalkLines));
-  figures.push_back(Measure("ListSerialPorts, live view", runs, ListPorts));
+  measure("walk, this machine's live view", WalkLines);
+  measure("ListSerialPorts, live view", ListPorts);
 
   HKEY key = 0;
   RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Bench", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   const auto data = registry::TextData(u"COM1");
-  figures.push_back(Measure("RegSetValueExW, 100 text values (one transaction each)", runs, [&] {
+  measure("RegSetValueExW, 100 text values (one transaction each)", [&] {
     for (int i = 0; i < 100; ++i) {
       const std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26));
       RegSetValueExW(key, name.c_str(), 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
     }
     return std::string("100 writes");
-  }));
-  figures.push_back(Measure("RegQueryValueExW, 100 reads", runs, [&] {
+  });
+  // The value that the reads ask for: the writes above may not have been wanted.
+  RegSetValueExW(key, u"ValueA", 0, REG_SZ, data.data(), static_cast<DWORD>(data.size()));
+  measure("RegQueryValueExW, 100 reads", [&] {
     BYTE buffer[64];
     for (int i = 0; i < 100; ++i) {
       DWORD size = sizeof buffer;
       RegQueryValueExW(key, u"ValueA", nullptr, nullptr, buffer, &size);
     }
     return std::string("100 reads");
-  }));
+  });
   RegCloseKey(key);
 
   // Cost per index of a walk of a small key and of a large one.
-  std::vector<double> perIndexUs;
+  std::vector<std::optional<double>> perIndexUs;
   for (const bool subkeys : {false, true}) {
     for (const int count : {kSmallKey, kLargeKey}) {
+      const std::string name = std::string(subkeys ? "RegEnumKeyExW" : "RegEnumValueW") + ", walk by index of " +
+                               std::to_string(count) + (subkeys ? " subkeys" : " values");
+      if (!wanted(name)) {
+        perIndexUs.push_back(std::nullopt);  // keeps the places that the targets below count on
+        continue;
+      }
       const HKEY filled = FilledKey(Numbered(subkeys ? "Software\\Keys" : "Software\\Values", count), count, subkeys);
-      figures.push_back(Measure(std::string(subkeys ? "RegEnumKeyExW" : "RegEnumValueW") + ", walk by index of " +
-                                    std::to_string(count) + (subkeys ? " subkeys" : " values"),
-                                runs, [&] { return WalkByIndex(filled, subkeys); }));
+      figures.push_back(Measure(name, runs, [&] { return WalkByIndex(filled, subkeys); }));
       perIndexUs.push_back(figures.back().medianMs * 1e3 / count);
       RegCloseKey(filled);
     }
@@ -236,16 +260,24 @@
     std::printf("%-56s %10.3f %10.3f %10.3f %9.1f  %s\n", figure.name.c_str(), figure.medianMs, figure.minMs,
                 figure.cpuMs, floor > 0 ? figure.medianMs / floor : 0.0, figure.detail.c_str());
   }
-  const Figure& walk = figures[2];
-  std::printf("\ntarget: walk over 1000 recorded devices <= %.0f ms: %.3f ms  %s\n", kWalkTargetMs, walk.medianMs,
-              walk.medianMs <= kWalkTargetMs ? "pass" : "MISS");
+  std::printf("\n");
+  if (walkMs) {
+    std::printf("target: walk over 1000 recorded devices <= %.0f ms: %.3f ms  %s\n", kWalkTargetMs, *walkMs,
+                *walkMs <= kWalkTargetMs ? "pass" : "MISS");
+  }
   for (std::size_t kind = 0; kind < 2; ++kind) {
-    const double growth = perIndexUs[2 * kind + 1] / perIndexUs[2 * kind];
+    const std::optional<double> smallUs = perIndexUs[2 * kind];
+    const std::optional<double> largeUs = perIndexUs[2 * kind + 1];
+    if (!smallUs || !largeUs) continue;
+    const double growth = *largeUs / *smallUs;
     std::printf("target: %s, us per index at %d / at %d <= %.1f: %.2f / %.2f us = %.2f  %s\n",
-                kind == 0 ? "values" : "subkeys", kLargeKey, kSmallKey, kIndexGrowthTarget, perIndexUs[2 * kind + 1],
-                perIndexUs[2 * kind], growth, growth <= kIndexGrowthTarget ? "pass" : "MISS");
-  }
+                kind == 0 ? "values" : "subkeys", kLargeKey, kSmallKey, kIndexGrowthTarget, *largeUs, *smallUs,
+                growth, growth <= kIndexGrowthTarget ? "pass" : "MISS");
+  }
+  // The floor alone is a result only when it was asked for.
+  const bool matched = figures.size() > 1 || wanted(figures[0].name);
+  if (!matched) std::fprintf(stderr, "registry_bench: no figure's name holds \"%s\"\n", only.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(directory, ignored);
-  return 0;
-}
+  return matched ? 0 : 1;
+}
